The convoy battle set-up offers five separate lists, and the player has to piece the battle together from five highlighted lines. Nowhere does the screen state between which days the battle can fall, although the day is drawn from the selected period. Below the lists, show a summary in the player's language: boat type, time of day, convoy size, escort and period, each under its heading, and the period's first and last day. It must be there when the screen opens and follow every change of selection. The lists, their order and the historical missions' briefing stay as they are.

The constructor of `convoy_battle_screen` builds five lists, each with a heading above it, and then adds the Back and Start buttons. Nothing on the screen reacts to a selection. The player sees five highlighted lines spread over four columns and one wide row, and has to combine them mentally. That is awkward because two of the lists share the same words: convoy size uses texts 85, 86 and 87, and escort uses text 89 followed by the same 85, 86 and 87.

The second gap concerns the date. A `war_period` carries `first` and `last`, and `battle_date_in` picks a day between them. The constructor takes only the period's `text` for the list and never shows those two dates. The period text probably names the months in some form, but the screen itself makes no use of the dates that bound the draw. A player who cares whether a battle can fall in a certain month should be able to read that before pressing Start.

The tool for reacting to a selection already exists in this file, but in too narrow a form. `msnlist` overrides `on_sel_change` and writes a mission's briefing into a `widget_text`. It keeps a reference to the missions and one to the text, so it can serve only the historical missions screen. The convoy lists come from `text_list`, which creates a plain `widget_list`, whose `on_sel_change` does nothing.

I could write a second subclass for the convoy lists with references to all five lists and the summary. That would leave two classes which differ only in what they do after the same event. I prefer one class, `watched_list`, which holds a `std::function<void()>` and calls it from `on_sel_change`. The historical screen then passes in the logic that `msnlist` holds today, including its check for -1 and for a line past the missions, so its briefing behaves the same.

The timing of the callback matters. `append_entry` selects the first line appended, so it may well call `on_sel_change` while the list is still being filled. On the convoy screen the other list pointers are still null at that moment, and `choice()` dereferences all five. I therefore attach the callback only after every list and the summary exist, and then call `on_sel_change` once by hand. An empty `std::function` is skipped, so earlier notifications do no harm. The historical constructor already makes such a hand call, and it stays in place.

Lifetime is the other point to get right. Both callbacks capture `this`. That is safe because each screen has a `std::unique_ptr` member and declares its own destructor, so it can be neither copied nor moved, and its address stays fixed. The lists belong to the frame, which belongs to the screen. A callback therefore cannot outlive the screen it points to, and destroying the base list cannot dispatch into the derived override.

For the content, I want the lists and the summary to read from the same source. Today the text numbers for sizes, escorts and times stand directly in the constructor calls. If the summary repeated them, a later change could make the two disagree without any compiler complaint. I put each list's heading number and line numbers into a small `choice_texts` record. The records for boat types and periods are derived from `convoy_subtypes` and `convoy_periods`, so a new entry in either table reaches both the list and the summary.

These records are file-level constants, so initialisation order deserves a thought. Two of them are computed from the exported tables at start-up. Objects in one source file are initialised in the order of their definitions, so the records have to stand after both tables. They go next to the other convoy battle helpers, below `battle_date_in`.

The summary reuses the headings because a bare "small, small" would not say which value is the convoy and which the escort. It needs no new translated strings, since every word comes from `texts::get` with a number the screen already uses. I do not know whether every translation writes its headings without a colon, so the helper adds one only when the heading does not already end in it. The dates go through `date::to_str`, the program's own way of writing a day.

An example shows the difference. When the screen opens, every list has its first line selected, so `choice()` gives 0 for all five fields. Under the present lines the player sees only five highlighted entries. With the summary, the first row joins heading 16 with the first boat type and heading 90 with text 91. The second row joins heading 84 with text 85 and heading 88 with text 89. The third row holds heading 62, the first period's text and its two days in brackets.

Take a period that runs from 1 June 1940 to 31 March 1941 as a second example. Selecting it today only moves the highlight. Afterwards the third row ends in "(1940/ 6/ 1 - 1941/ 3/31)", because `to_str` pads single digits with a blank. If the player then moves the escort list to its third line, the second row changes from text 89 to text 86, while the period row keeps its content.

The layout leaves room for this. The period list starts at y 340 and is 200 high, so it ends at y 540. A sunken text at y 560 with a height of 120 ends at 680, which is also where the historical briefing ends, at 380 plus 300. The buttons that `add_back_and_start` places should therefore stay clear of it, as they do on that screen. Three rows should fit, since headings and lists on this screen are only 30 units apart. I rely on `widget_text` breaking lines at a newline, which it probably does but which should be checked on the running screen.

Since every heading sits exactly 30 units above its list, at 60 over 90 and at 310 over 340, one local helper in the constructor can add both. The children keep their present order of heading, list, heading, list, and the summary comes after them. The pointers in the header still receive the same lists with the same positions, sizes and lines. Whatever selects lines through those pointers and reads `choice()` gets what it gets today, and neither Start nor the drawing of the day is involved.

A test should build a `convoy_battle_screen`, find the summary among the frame's children, and check that it holds the first period's two days before any input. It should then call `set_selected` on `periods` with the last line and expect the text to contain "1945/ 5/ 8", which is the last day of the final period. A change in each of the other four lists should alter the text too, because a list left without its callback would be the easiest mistake here. For the historical screen, a test should still see the briefing change with the selection and stay blank when there are no missions.

@@ -2,7 +2,9 @@
  * Builds the single-mission screens and starts the games chosen on them. Each screen function
  * builds its widget tree, passes the frame to the hooks' on_open, runs it with run_screen and
  * turns the selected list lines into plain values: a mission file, a convoy_battle_choice or a
- * save-game path. build_and_play then builds the game through a callback and hands it to the
+ * save-game path. Texts that depend on a selection (a mission's briefing, the summary of the
+ * convoy battle) are refreshed by the lists themselves, which call back on every change.
+ * build_and_play then builds the game through a callback and hands it to the
  * hooks' play, or to the program's play_game when none is set. A build that throws `error` is
  * shown to the player, and the screen's caller carries on. The convoy set-up keeps the last
  * accepted commander's name in a file-level variable for the battles that follow.
@@ -32,37 +34,36 @@
 
 namespace {
 
-/// A list whose selection shows the briefing of its mission in the text below it.
-class msnlist : public widget_list
+/// A list that tells the screen around it when its selection is set or may have changed.
+class watched_list : public widget_list
 {
 public:
-	// Only references are kept, so missions and view must outlive the list; in
-	// historical_missions_screen the frame holding the list is a later member than missions and is
-	// destroyed first.
-	msnlist(int x, int y, int w, int h, const std::vector<mission_description>& m, widget_text& view)
-		: widget_list(x, y, w, h), missions(m), briefing(view)
+	watched_list(int x, int y, int w, int h) : widget_list(x, y, w, h) {}
+
+	/// Calls f on every later change. Appending the first line selects it, so a screen whose f
+	/// reads several widgets sets it only when all of them exist. Whatever f uses must live as
+	/// long as the list; the screens pass themselves, and they own the frame holding the list.
+	void watch(std::function<void()> f)
 	{
+		changed = std::move(f);
 	}
 
 	void on_sel_change() override
 	{
-		// No selection (-1), or a line past the missions, blanks the briefing instead of indexing
-		// out of range.
-		const int i = get_selected();
-		briefing.set_text(i >= 0 && unsigned(i) < missions.size() ? missions[unsigned(i)].briefing : std::string());
+		if (changed)
+			changed();
 	}
 
 private:
-	const std::vector<mission_description>& missions;
-	widget_text& briefing;
+	std::function<void()> changed;
 };
 
-/// A list of the texts, the first line selected.
-widget_list* text_list(int x, int y, int w, int h, const std::vector<std::string>& lines)
-{
-	auto* l = new widget_list(x, y, w, h);
-	for (const std::string& s : lines)
-		l->append_entry(s);
+/// A list of the texts with the given numbers, the first line selected; nothing watches it yet.
+watched_list* text_list(int x, int y, int w, int h, const std::vector<unsigned>& numbers)
+{
+	auto* l = new watched_list(x, y, w, h);
+	for (const unsigned n : numbers)
+		l->append_entry(texts::get(n));
 	return l;
 }
 
@@ -188,11 +189,18 @@
 {
 	frame = std::make_unique<widget>(0, 0, 1024, 768, texts::get(10), nullptr, "sunderland.jpg");
 	briefing = new widget_text(40, 380, 944, 300, std::string(), nullptr, true);
-	list = new msnlist(40, 60, 944, 300, missions, *briefing);
+	auto* titles = new watched_list(40, 60, 944, 300);
+	list = titles;
 	frame->add_child(list);
 	frame->add_child(briefing);
 	for (const mission_description& m : missions)
 		list->append_entry(m.title);
+	titles->watch([this] {
+		// No selection (-1), or a line past the missions, blanks the briefing instead of indexing
+		// out of range.
+		const int i = list->get_selected();
+		briefing->set_text(i >= 0 && unsigned(i) < missions.size() ? missions[unsigned(i)].briefing : std::string());
+	});
 	// Called by hand once so that the briefing matches the initial selection before the player
 	// changes anything.
 	list->on_sel_change();
@@ -262,6 +270,55 @@
 
 namespace {
 
+/// The text numbers of one list of the convoy set-up: its heading and its lines. The list and
+/// the summary both read them, so they cannot disagree.
+struct choice_texts
+{
+	unsigned heading;
+	std::vector<unsigned> lines;
+};
+
+/// The texts of a list that shows one of the exported tables, line by line.
+template <class T> choice_texts texts_of(unsigned heading, const std::vector<T>& table)
+{
+	choice_texts c{heading, {}};
+	for (const T& line : table)
+		c.lines.push_back(line.text);
+	return c;
+}
+
+// The order of the lines fixes the meaning of the indices in convoy_battle_choice. The first and
+// the last of these read the tables above, which are initialised before them.
+const choice_texts subtype_texts = texts_of(16, convoy_subtypes);
+const choice_texts size_texts = {84, {85, 86, 87}};
+const choice_texts escort_texts = {88, {89, 85, 86, 87}};
+const choice_texts time_texts = {90, {91, 92, 93, 94}};
+const choice_texts period_texts = texts_of(62, convoy_periods);
+
+/// "heading: line" for the chosen line of a list.
+std::string chosen_text(const choice_texts& c, unsigned line)
+{
+	std::string s = texts::get(c.heading);
+	// A heading that brings its own colon does not get a second one.
+	if (s.empty() || s.back() != ':')
+		s += ':';
+	s += ' ';
+	s += texts::get(c.lines.at(line));
+	return s;
+}
+
+/// The battle of the choices in three rows: the boat and the time of day, the convoy and its
+/// escort, the period with the first and the last day on which the battle can fall.
+std::string battle_summary(const convoy_battle_choice& c)
+{
+	// Convoy size and escort share the same words, so every value keeps its heading.
+	std::string s = chosen_text(subtype_texts, c.subtype) + ", " + chosen_text(time_texts, c.time_of_day);
+	s += "\n" + chosen_text(size_texts, c.convoy_size) + ", " + chosen_text(escort_texts, c.escort);
+	const war_period& p = convoy_periods.at(c.period);
+	s += "\n" + chosen_text(period_texts, c.period) + " (" + p.first.to_str() + " - " + p.last.to_str() + ")";
+	return s;
+}
+
 /// The commander's name the player last accepted, offered again for the next battle of the
 /// run; none before the first.
 std::optional<std::string> kept_commander_name;
@@ -281,29 +338,29 @@
 convoy_battle_screen::convoy_battle_screen()
 {
 	frame = std::make_unique<widget>(0, 0, 1024, 768, texts::get(9), nullptr, "scopewatcher.jpg");
-	std::vector<std::string> types, periods_text;
-	for (const convoy_subtype& s : convoy_subtypes)
-		types.push_back(texts::get(s.text));
-	for (const war_period& p : convoy_periods)
-		periods_text.push_back(texts::get(p.text));
-	// Four columns 240 apart (x 40, 280, 520, 760), each a label at y 60 over a 200 x 200 list at
-	// y 90, with the 640-wide period list below them at y 340. The order of the lines fixes the
-	// meaning of the indices in convoy_battle_choice.
-	frame->add_child(new widget_text(40, 60, 0, 0, texts::get(16)));
-	subtypes = text_list(40, 90, 200, 200, types);
-	frame->add_child(subtypes);
-	frame->add_child(new widget_text(280, 60, 0, 0, texts::get(84)));
-	convoy_sizes = text_list(280, 90, 200, 200, {texts::get(85), texts::get(86), texts::get(87)});
-	frame->add_child(convoy_sizes);
-	frame->add_child(new widget_text(520, 60, 0, 0, texts::get(88)));
-	escorts = text_list(520, 90, 200, 200, {texts::get(89), texts::get(85), texts::get(86), texts::get(87)});
-	frame->add_child(escorts);
-	frame->add_child(new widget_text(760, 60, 0, 0, texts::get(90)));
-	times = text_list(760, 90, 200, 200, {texts::get(91), texts::get(92), texts::get(93), texts::get(94)});
-	frame->add_child(times);
-	frame->add_child(new widget_text(40, 310, 0, 0, texts::get(62)));
-	periods = text_list(40, 340, 640, 200, periods_text);
-	frame->add_child(periods);
+	std::vector<watched_list*> lists;
+	// Adds a list 200 high at (x, y) with its heading 30 above it.
+	const auto add_list = [&](int x, int y, int w, const choice_texts& c) {
+		frame->add_child(new widget_text(x, y - 30, 0, 0, texts::get(c.heading)));
+		watched_list* l = text_list(x, y, w, 200, c.lines);
+		frame->add_child(l);
+		lists.push_back(l);
+		return l;
+	};
+	// Four columns 240 apart (x 40, 280, 520, 760) with their lists at y 90, the 640-wide period
+	// list below them at y 340, and the summary of the battle over the whole width at y 560.
+	subtypes = add_list(40, 90, 200, subtype_texts);
+	convoy_sizes = add_list(280, 90, 200, size_texts);
+	escorts = add_list(520, 90, 200, escort_texts);
+	times = add_list(760, 90, 200, time_texts);
+	periods = add_list(40, 340, 640, period_texts);
+	auto* summary = new widget_text(40, 560, 944, 120, std::string(), nullptr, true);
+	frame->add_child(summary);
+	// Only now, because choice() reads all five lists.
+	for (watched_list* l : lists)
+		l->watch([this, summary] { summary->set_text(battle_summary(choice())); });
+	// Called by hand once for the initial selections; any of the lists would do.
+	subtypes->on_sel_change();
 	add_back_and_start(*frame);
 }
 
